In the sample table code, each Read states its table's layout more than once: as a row size in bytes, as one vector resize per field, and as one read call per field. Only a comment in SttsBox::Read warns that the row size must match the read calls. If they disagree, the row limit is wrong and the reads can leave the box or miss rows. State the field list of each table once and let the row size follow from it. Stored rows, totals, kept counts and return values must stay as they are.

The four Read functions that load rows, in SttsBox, StscBox, StszBox and OffsetTableBox, all follow the same pattern. Each passes a row size to RowsToRead, assigns that many zeros to every vector, and then loops over the rows calling ReadRow once per field. The only real differences are the starting position, the count and the list of vectors. Everything else is repeated by hand.

The repetition matters because the row size is a bare number: 8 for stts, 12 for stsc, and 4 for stsz and the offset table. Nothing ties it to the ReadRow calls. The comment in SttsBox::Read admits this by saying that 8 stands for two 4-byte fields and must match the loop below. StscBox::Read depends on the same agreement without such a warning. The numbers are right today, so this is a weakness in the structure and not a wrong result.

A concrete case shows what the number protects. Take an stts box at offset 0 with size 32, a stated count of 1000, and rows (3, 10) and (2, 20). Rows start at 16, so 16 bytes remain, and dividing by 8 gives 2 rows. If somebody wrote 4 there, the same box would appear to hold 4 rows, and the loop would read 32 bytes where only 16 belong to the box. A number that is too large would instead drop rows that are present.

I want the list of columns to be the single statement of the layout. A helper, ReadColumns, takes the box, the source, the start, the count and an initializer list of pointers to the vectors. It computes the row size as 4 times the number of columns, sizes every vector, and fills them row by row in the order given. It returns the number of rows, because three of the Read functions still use n afterwards. The helper needs the initializer_list header, which I include directly.

A smaller step would be to replace 8 and 12 with named constants. That makes the numbers easier to read, but a constant can still disagree with the read calls, and the resize and read loops stay repeated. Reading a whole column before the next one is not an option either, since the fields of one row lie next to each other in the file. The outer loop therefore has to run over rows and the inner loop over columns.

I fold RowsToRead into the new helper instead of keeping both. After this change it would have a single caller, and its comment about callers that return 0 and keep the stated count fits better on the function the Read methods call. The header for the sample tables does not declare RowsToRead, so its disappearance does not affect that interface. ReadRow moves above the helper because the helper calls it, and the comment at the top of the file has to name ReadColumns.

The case that needs care is a count below 1. RowsToRead returns 0 early, and the caller then assigns 0 elements, which empties the vectors. An early return in the combined helper would skip that step and leave old rows in place if Read ran twice on the same object. I therefore start n at 0, compute the limit only when count is above 0, and always run the assign calls. A count with the top bit set is negative at this point and still gives an empty table.

The totals have to leave the reading loops. SttsBox::Read still sets totalSamples and totalDelta to 0 and sums over the filled vectors, with the same widening before the multiplication. For the box above, both the present and the new code store sample_count as 3, 2 and sample_delta as 10, 20, and give totalSamples 5 and totalDelta 70, while entry_count stays 1000. StszBox::Read sums entry_size in the same way, so sizes 100 and 200 give a totalSize of 300 before and after. The cost is one extra pass over memory for these two tables, which is small next to reading the fields from the source.

StscBox::Read needs no other change. Its handling of tables that count from 0 still starts from n and first_chunk[0], and it already runs after the whole table is loaded. StszBox::Read keeps its own start at offset + 20, because two 4-byte fields precede its rows. The start therefore stays an argument of the helper and is not fixed inside it.

Tests should pin down the field order with distinct values in every field, especially for stsc, where swapped columns would otherwise go unnoticed. They should also use a count larger than the box can hold and check that the vectors stop at the rows present while the stated count is kept. A second Read on the same stts object with a count of 0 should leave both vectors empty and both totals at 0. Checks on the present totals should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses a track's sample table boxes into vectors of 32-bit rows and dumps them as XML, with a
  * message after a row that fails its check. Each Read takes version, flags and the leading fields,
- * lets RowsToRead settle how many rows to take, then fills the vectors in file order. PrintBody
+ * lets ReadColumns settle how many rows to take and fill the vectors in file order. PrintBody
  * works from what Read stored, so it must come after it. Rows are held signed, which lets one
  * below-1 test catch both zero and values with the top bit set; sums go through Bits to count them
  * as unsigned. Chunk offsets and sync samples share one reader and one printer.
  */
 #include "mp4/sample_tables.h"
 
+#include <initializer_list>
+
 namespace mp4 {
 
 namespace {
@@ -15,18 +17,29 @@
 // Where the rows start: after version, flags and the count.
 constexpr std::int64_t kRowsAt = 16;
 
+std::int32_t ReadRow(MP4ByteSource& source) { return static_cast<std::int32_t>(source.ReadU32()); }
+
+// Sizes and fills the columns of a table and returns its number of rows. A row holds one 4-byte
+// field per column, in the order given, so the row size follows from the list of columns.
 // The count from the file is capped by what RowsPresent finds, so a count of 1000 in a box with
 // room for 3 rows gives 3. The callers still return 0 then and keep the stated count, so loops
 // must run to the vector's size and not to entry_count.
-std::size_t RowsToRead(const MP4Box& box, MP4ByteSource& source, std::int64_t from, std::int32_t count,
-                       int rowSize) {
+std::size_t ReadColumns(const MP4Box& box, MP4ByteSource& source, std::int64_t from, std::int32_t count,
+                        std::initializer_list<std::vector<std::int32_t>*> columns) {
+    std::size_t n = 0;
     // A count with the top bit set has become negative here and, like zero, yields an empty table.
-    if (count < 1) return 0;
-    const std::int64_t present = RowsPresent(box, source, from, rowSize);
-    return static_cast<std::size_t>(count < present ? count : present);
-}
-
-std::int32_t ReadRow(MP4ByteSource& source) { return static_cast<std::int32_t>(source.ReadU32()); }
+    if (count > 0) {
+        const int rowSize = static_cast<int>(4 * columns.size());
+        const std::int64_t present = RowsPresent(box, source, from, rowSize);
+        n = static_cast<std::size_t>(count < present ? count : present);
+    }
+    // Done for an empty table too, so that no rows of an earlier Read remain.
+    for (std::vector<std::int32_t>* column : columns) column->assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::vector<std::int32_t>* column : columns) (*column)[i] = ReadRow(source);
+    }
+    return n;
+}
 
 // The same 32 bits taken as unsigned, so that 0xFFFFFFFF adds 4294967295 to a total and not -1.
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -43,16 +56,10 @@
 int SttsBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
     entry_count = ReadRow(source);
-    // The row size of 8 stands for two 4-byte fields and must match the ReadRow calls in the loop
-    // below.
-    const std::size_t n = RowsToRead(*this, source, offset + kRowsAt, entry_count, 8);
-    sample_count.assign(n, 0);
-    sample_delta.assign(n, 0);
+    const std::size_t n = ReadColumns(*this, source, offset + kRowsAt, entry_count, {&sample_count, &sample_delta});
     totalSamples = 0;
     totalDelta = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sample_count[i] = ReadRow(source);
-        sample_delta[i] = ReadRow(source);
         totalSamples += Bits(sample_count[i]);
         // Widened before the multiplication: 100000 samples of delta 50000 make 5000000000, which
         // would wrap in 32 bits.
@@ -83,15 +90,8 @@
 int StscBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
     entry_count = ReadRow(source);
-    const std::size_t n = RowsToRead(*this, source, offset + kRowsAt, entry_count, 12);
-    first_chunk.assign(n, 0);
-    samples_per_chunk.assign(n, 0);
-    sample_description_index.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        first_chunk[i] = ReadRow(source);
-        samples_per_chunk[i] = ReadRow(source);
-        sample_description_index[i] = ReadRow(source);
-    }
+    const std::size_t n = ReadColumns(*this, source, offset + kRowsAt, entry_count,
+                                      {&first_chunk, &samples_per_chunk, &sample_description_index});
     // Tables written counting from 0.
     if (n > 0 && first_chunk[0] == 0) {
         // First chunks 0, 4, 9 become 1, 5, 10. The first row alone decides this, and the shift
@@ -147,12 +147,8 @@
     }
     // The rows start at 20 and not at kRowsAt, since two 4-byte fields precede them instead of
     // one.
-    const std::size_t n = RowsToRead(*this, source, offset + 20, sample_count, 4);
-    entry_size.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        entry_size[i] = ReadRow(source);
-        totalSize += Bits(entry_size[i]);
-    }
+    const std::size_t n = ReadColumns(*this, source, offset + 20, sample_count, {&entry_size});
+    for (std::size_t i = 0; i < n; ++i) totalSize += Bits(entry_size[i]);
     return 0;
 }
 
@@ -183,9 +179,7 @@
 int OffsetTableBox::Read(MP4BoxReader& source) {
     if (ReadVersionAndFlags(source) != 0) return -1;
     entry_count = ReadRow(source);
-    const std::size_t n = RowsToRead(*this, source, offset + kRowsAt, entry_count, 4);
-    rows.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) rows[i] = ReadRow(source);
+    ReadColumns(*this, source, offset + kRowsAt, entry_count, {&rows});
     return 0;
 }
 
